When a picture value is refused, the variable meant to receive it may already have been overwritten. A width of "-2" is reported as wrong, yet leaves -2 in the width; "-0.75,x" leaves a centre with a new real part and an old imaginary part. Callers pass fields of a live picture description, so a refused text can spoil settings that were good. Make every value parser here leave its result exactly as it was unless the whole text is accepted. The accepted texts, the resulting values and the wording of the messages must stay the same.

The weakness is already admitted in the comment at the top of the file: a result argument may have been changed even when the check fails. ParseNumber and ParseInteger hand the caller's own value to std::from_chars and only afterwards test stop, error and the range. By the time the text is refused, the converted prefix or the out-of-range number is already in the caller's variable. The parsers built on top of them inherit this.

The pair parsers make it worse, because they can fail halfway. ParseComplex stores value.re before it has looked at the imaginary part, and ParseColours stores value.first before it has looked at the step. After a failure the caller may hold a mixture of new and old settings, which is harder to notice than a value that is plainly wrong.

This matters because of what is passed in. The option handling and the recipe reader both give these functions fields of a picture description directly, such as job.mandelbrot.centre or m.width, and not temporaries. They probably give up on the picture after a message, so I do not claim that a wrong picture is drawn today. But the safety rests on each caller remembering a warning, and a parser can easily give the stronger promise itself.

There is a second awkwardness in the same place. ParseComplex, ParseWidth and ParseColours call ParseNumber or ParseInteger both to store the number and to learn whether the text is good, and they learn the latter by testing whether the returned message is empty. On failure, that message is composed, including a call to Quote, and then thrown away in favour of their own. Reading a number and describing what is wrong with it are two jobs that would be better apart.

So I put the reading into two local helpers, ReadNumber and ReadInteger, which return std::optional. They have no result argument, so they cannot leave anything behind in one. ParseNumber and ParseInteger become thin: they ask the helper, return their message if there is nothing, and otherwise assign. The other three parsers use the helpers directly and compose only the message they return.

A smaller alternative is to keep the present structure and give each parser a local copy that is assigned at the end. That would also protect the caller, but the range checks would still go through discarded messages, and ParseColours would need a whole JuliaColours just to fill two of its members. With the helpers, the assignment can only come after the values have been obtained, so the order is hard to get wrong later.

Take ParseWidth with "-2" and a width that holds 3. Now, ParseNumber succeeds and writes -2, then the test value > 0 fails, so the message about a width above 0 comes back and the width is -2. With the helper, -2 lives only in the local optional, the same message comes back, and the width is still 3.

Take ParseColours with "10,300" on the default colours, first 1 and step 4. Now, 10 is stored in first, then from_chars writes 300 into step, and only then does the upper bound of 255 refuse it, so the caller has 10 and 300. Afterwards the refusal has the same text, and first and step are still 1 and 4. With "10,-1" both ways give 10 and -1, and inside is not assigned in either case.

The pair parsers need one detail looked at. I call SplitPair first and keep its answer, then read both parts, and then test all three results together. If SplitPair fails it returns before assigning either part, so both views are still empty. The helpers refuse an empty text, and they do not look at its first character because of the text.empty() test, so reading the parts in that case is harmless.

The conditions move over unchanged: a single leading plus is skipped, the whole text must be consumed, infinities and NaN are refused, and an integer must lie in low..high with both ends included. This also means that "+-5" is still read as -5, since from_chars sees "-5" once the plus is skipped. That may deserve a thought of its own, but it would alter which texts are accepted, so I leave it alone. The comment at the top has to change, because its warning becomes false, and the file needs the optional header.

A test should start each result from a recognisable value and check that it survives a refusal. Useful texts are "1.5x" and "inf" for ParseNumber, "12x" and a number just past high for ParseInteger, and "0" and "2e6" for ParseWidth. For the pairs, the important cases have a good first part and a bad second one, such as "-0.75,x" and "10,300", with both members checked. Each of these should also compare the message, and one good text per parser should confirm that the result is still assigned.

@@ -1,8 +1,7 @@
 /*
- * Parses and range-checks the values of a picture. The pair, width and colour parsers build on
- * ParseNumber and ParseInteger but replace their message with one that quotes the whole value. A
- * result argument may have been changed even when the check fails, so it is to be used only after
- * an empty return.
+ * Parses and range-checks the values of a picture. ReadNumber and ReadInteger do the reading; the
+ * parsers add the message, which quotes the whole value. A result argument is assigned only when
+ * the whole text has passed, so a failed check leaves it as it was.
  */
 #include "values.h"
 
@@ -10,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace qortool {
 namespace {
@@ -22,6 +22,30 @@
   first = text.substr(0, comma);
   second = text.substr(comma + 1);
   return true;
+}
+
+// from_chars skips no blanks and ignores the locale. It stops quietly at "1.5x", hence the test
+// of stop, and it accepts "inf" and "nan", hence isfinite.
+std::optional<double> ReadNumber(std::string_view text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (!text.empty() && *begin == '+') ++begin;  // from_chars takes no plus sign
+  double number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number, std::chars_format::general);
+  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A number too large for int is reported through error, so it is refused like one outside
+// low..high.
+std::optional<int> ReadInteger(std::string_view text, int low, int high) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (!text.empty() && *begin == '+') ++begin;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (text.empty() || error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -43,39 +67,36 @@
 }
 
 std::string ParseNumber(std::string_view text, double& value) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (!text.empty() && *begin == '+') ++begin;  // from_chars takes no plus sign
-  // from_chars skips no blanks and ignores the locale. It stops quietly at "1.5x", hence the test
-  // of stop, and it accepts "inf" and "nan", hence isfinite.
-  const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-  if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
-    return "expected a number, got " + Quote(text);
+  const std::optional<double> number = ReadNumber(text);
+  if (!number) return "expected a number, got " + Quote(text);
+  value = *number;
   return {};
 }
 
 std::string ParseInteger(std::string_view text, int low, int high, int& value) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (!text.empty() && *begin == '+') ++begin;
-  // A number too large for int is reported through error, so it gets the same message as one
-  // outside low..high.
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  if (text.empty() || error != std::errc() || stop != end || value < low || value > high)
+  const std::optional<int> number = ReadInteger(text, low, high);
+  if (!number)
     return "expected a whole number " + std::to_string(low) + ".." + std::to_string(high) + ", got " + Quote(text);
+  value = *number;
   return {};
 }
 
 std::string ParseComplex(std::string_view text, Complex& value) {
   std::string_view re, im;
-  if (!SplitPair(text, re, im) || !ParseNumber(re, value.re).empty() || !ParseNumber(im, value.im).empty())
+  const bool isPair = SplitPair(text, re, im);  // if not, both parts stay empty
+  const std::optional<double> reNumber = ReadNumber(re);
+  const std::optional<double> imNumber = ReadNumber(im);
+  if (!isPair || !reNumber || !imNumber)
     return "expected RE,IM (two numbers), got " + Quote(text);
+  value = Complex{*reNumber, *imNumber};
   return {};
 }
 
 std::string ParseWidth(std::string_view text, double& value) {
-  if (!ParseNumber(text, value).empty() || !(value > 0) || value > 1e6)
+  const std::optional<double> width = ReadNumber(text);
+  if (!width || !(*width > 0) || *width > 1e6)
     return "expected a width above 0 (at most 1e6), got " + Quote(text);
+  value = *width;
   return {};
 }
 
@@ -87,9 +108,13 @@
 // inside index is not touched.
 std::string ParseColours(std::string_view text, JuliaColours& value) {
   std::string_view first, step;
-  if (!SplitPair(text, first, step) || !ParseInteger(first, 0, 255, value.first).empty() ||
-      !ParseInteger(step, -255, 255, value.step).empty())
+  const bool isPair = SplitPair(text, first, step);  // if not, both parts stay empty
+  const std::optional<int> firstNumber = ReadInteger(first, 0, 255);
+  const std::optional<int> stepNumber = ReadInteger(step, -255, 255);
+  if (!isPair || !firstNumber || !stepNumber)
     return "expected FIRST,STEP (FIRST 0..255, STEP -255..255), got " + Quote(text);
+  value.first = *firstNumber;
+  value.step = *stepNumber;
   return {};
 }
 
